The stored format of a history entry is spelled out twice: once as the list of fields the reader accepts, and once as the assignments that build the JSON when writing. Nothing ties the two together except a comment asking people to change both. A key added, renamed or made required on one side alone gives files that we write and then refuse to read, and one bad entry makes the whole list unreadable. Describe each field in a single place that serves both reading and writing. Existing files, the JSON text and the error texts must stay as they are.

The format of an entry currently lives in two independent lists. `read_entry` builds an array of ten `json::Field` values, each with a key, a required flag and a lambda that stores into a local `Entry`. `to_json` repeats the same ten keys as ten assignments into an `ordered_json` object. The comment at the top of the file admits the problem: the field table, the name arrays and `to_json` describe one format and have to change together.

A mistake here is expensive because reading is strict. The same top comment says that one bad entry makes the whole list count as unreadable. So if the two lists disagree about a required key, the damage is not one missing value. We write a file ourselves, and on the next read we refuse all of it.

Suppose someone adds a required `size` field to the table in `read_entry` and forgets `to_json`. The code compiles, because the two lists share no symbol other than the `Entry` members and the two name arrays. An entry is written with the ten old keys, and `read_record` then finds a required key missing and returns an error, which `read_entry` passes on. The opposite mistake is quieter: a key written but not in the table is skipped by the reader in the object form, so the value is lost when the list is next read and rewritten.

What I want is one row per field that carries everything both directions need: the key, the required flag, how to read the value and how to write it. I call the row `Column` and the table `kColumns`. `read_entry` turns the rows into the `json::Field` values that `read_record` expects, and `to_json` loops over the same rows in the same order. A field can then no longer be present on one side and missing on the other.

The row could hold two handwritten lambdas per field, but that would still name each member twice, and a row could read into `e.from` while writing `e.to`. Instead, `column_of` takes a pointer to member as a template argument and generates both functions from it. A row such as `column_of<&Entry::bundle_id>("bundleId", true)` names the member once, so the two directions cannot point at different members.

The conversion itself depends only on the member's type, so I express it as two overload sets, `read_field` and `write_field`, for the five types that `Entry` uses: `std::uint64_t`, `std::string`, `std::optional<std::string>`, `Trigger` and `Outcome`. The calls inside `read_field` are the ones the old lambdas make, including `UINT64_MAX` and `"u64"` for the time. Overload resolution is safe here. The two enums are scoped and do not convert to an integer, and a `std::string` matches its own overload exactly, ahead of the conversion to an optional.

I considered nlohmann's own `to_json`/`from_json` hooks and decided against them. They would replace the reader, whereas `json::read_record` is what gives us strict handling of repeated keys, the array form and the error texts. Keeping `read_record` as it is and only changing how its field list is made leaves those rules alone.

The order of the rows matters in two ways, and I have to preserve it. An entry may be written as a plain array whose values are matched by position, so the order is part of what we accept. `ordered_json` also keeps insertion order, so the order of the rows is now the order of the keys in the output. The two old lists already agree on it: `at`, `id`, `bundleId`, `name`, `from`, `to`, `source`, `how`, `outcome`, `message`. The comment about the array form moves to the table, with the note on the output order beside it.

Take an entry with `at` 100, `id` "/A", `bundle_id` "b", `name` "A", `from` "1", no `to`, no `source`, `how` manual, `outcome` handedOff and no `message`. The present lines give `{"at":100,"id":"/A","bundleId":"b","name":"A","from":"1","to":null,"source":null,"how":"manual","outcome":"handedOff","message":null}`. The new loop visits the same keys in the same order, and the values come from the same expressions, so the text is the same. The nulls matter: the overload for optional texts takes over the body and the comment of `optional_json`, so an absent text still keeps its key.

Reading goes the same way. If that object lacks `message`, its row has `required` false, so the member keeps its default and the entry is accepted, as it is now. If it lacks `from`, the row says true and `read_record` reports the missing field under the same record name, `struct Entry`. The flags in the rows are copied one for one: false for `to`, `source` and `message`, and true for the other seven.

In `read_entry` I fill a `std::array` of `json::Field` sized by `std::size(kColumns)`, not a vector, so there is no extra allocation for the list on each entry. Each lambda captures a reference to the local `e` and the index of its row. Both outlive the `read_record` call, and nothing keeps the fields after the function returns. `kColumns` itself can be `constexpr`, since lambdas without captures convert to plain function pointers in a constant expression.

In `to_json` I build a `std::string` from the key before indexing. The key is now a `std::string_view`, not a literal, and an index with `std::string` matches the object's key type without relying on any overload for views. The keys are short, so this is probably no dearer than the present assignments. The outer loop and the empty case do not change, so an empty list still dumps as `[]`, which an existing test expects.

Two things stay manual. The name arrays must still follow the values of the enumerators, because the reader casts an index and `write_field` indexes by the enum; I update the comment above them to name the right function. And a new member of `Entry` with no row in `kColumns` would be neither read nor written. The table cannot notice that, but forgetting a row is now a single omission, not a disagreement between two lists.

The callers I know of pass the result of `load` to `trimmed`, and neither signature changes, so they need no attention. A test should pin the exact text for an entry with every optional set and for one with none, and then read that text back and compare it using the defaulted `operator==` of `Entry`. Giving each text member a different value in that test would catch a row with the wrong member or key. One entry in the array form would pin the positions as well.

@@ -3,12 +3,13 @@
  * through json::parse, read_entries and read_entry, and one bad entry makes the whole list count
  * as unreadable. Appending uses the same reader inside util::update_json_file: one callback leaves
  * the entries it read in a shared local, the other joins the new ones to them, trims and
- * serialises. The field table, the two name arrays and to_json describe one format and have to
- * change together.
+ * serialises. kColumns describes the format of an entry for reading and writing alike; the two
+ * name arrays give the texts of its enums and have to follow the enumerators.
  */
 #include "core/history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kFileName = "history.json";
-// Positions match the enumerators' values: read_enum casts an index to the enum and to_json
+// Positions match the enumerators' values: read_enum casts an index to the enum and write_field
 // indexes by the enum. Reordering a list alone would change the meaning of stored files.
 constexpr std::string_view kTriggers[] = {"automatic", "manual"};
 constexpr std::string_view kOutcomes[] = {"updated", "failed", "handedOff", "rolledBack"};
@@ -36,26 +37,71 @@
   return static_cast<E>(*index);
 }
 
+// How a member of Entry is read and written, by its type. What write_field gives for a type,
+// read_field has to take back.
+Result<void> read_field(std::uint64_t& field, const json::Value& v) {
+  return json::store(field, json::read_unsigned(v, UINT64_MAX, "u64"));
+}
+Result<void> read_field(std::string& field, const json::Value& v) {
+  return json::store(field, json::read_text(v));
+}
+Result<void> read_field(std::optional<std::string>& field, const json::Value& v) {
+  return json::store(field, json::read_optional_text(v));
+}
+Result<void> read_field(Trigger& field, const json::Value& v) {
+  return json::store(field, read_enum<Trigger>(v, kTriggers));
+}
+Result<void> read_field(Outcome& field, const json::Value& v) {
+  return json::store(field, read_enum<Outcome>(v, kOutcomes));
+}
+
+ordered_json write_field(std::uint64_t number) { return number; }
+ordered_json write_field(const std::string& text) { return text; }
+// An absent text is written as null, so the key stays in the output.
+ordered_json write_field(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+ordered_json write_field(Trigger how) { return kTriggers[static_cast<std::size_t>(how)]; }
+ordered_json write_field(Outcome outcome) { return kOutcomes[static_cast<std::size_t>(outcome)]; }
+
+// One field of a stored entry: its key, whether it must be given, and both ways of its value.
+struct Column {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(Entry& e, const json::Value& v);
+  ordered_json (*write)(const Entry& e);
+};
+
+template <auto Member>
+constexpr Column column_of(std::string_view key, bool required) {
+  return {key, required,
+          [](Entry& e, const json::Value& v) { return read_field(e.*Member, v); },
+          [](const Entry& e) { return write_field(e.*Member); }};
+}
+
+// The order matters as well as the names: to_json writes the keys in it, and an entry may also be
+// written as a plain array whose values are matched by position. Fields marked false may be
+// missing and then keep the default set in Entry.
+constexpr Column kColumns[] = {
+    column_of<&Entry::at>("at", true),
+    column_of<&Entry::id>("id", true),
+    column_of<&Entry::bundle_id>("bundleId", true),
+    column_of<&Entry::name>("name", true),
+    column_of<&Entry::from>("from", true),
+    column_of<&Entry::to>("to", false),
+    column_of<&Entry::source>("source", false),
+    column_of<&Entry::how>("how", true),
+    column_of<&Entry::outcome>("outcome", true),
+    column_of<&Entry::message>("message", false),
+};
+
 Result<Entry> read_entry(const json::Value& value) {
   Entry e;
-  using json::store;
-  using V = json::Value;
-  // The order matters as well as the names, since an entry may also be written as a plain array
-  // whose values are matched by position. Fields marked false may be missing and then keep the
-  // default set in Entry.
-  const json::Field fields[] = {
-      {"at", true, [&](const V& v) { return store(e.at, json::read_unsigned(v, UINT64_MAX, "u64")); }},
-      {"id", true, [&](const V& v) { return store(e.id, json::read_text(v)); }},
-      {"bundleId", true, [&](const V& v) { return store(e.bundle_id, json::read_text(v)); }},
-      {"name", true, [&](const V& v) { return store(e.name, json::read_text(v)); }},
-      {"from", true, [&](const V& v) { return store(e.from, json::read_text(v)); }},
-      {"to", false, [&](const V& v) { return store(e.to, json::read_optional_text(v)); }},
-      {"source", false, [&](const V& v) { return store(e.source, json::read_optional_text(v)); }},
-      {"how", true, [&](const V& v) { return store(e.how, read_enum<Trigger>(v, kTriggers)); }},
-      {"outcome", true,
-       [&](const V& v) { return store(e.outcome, read_enum<Outcome>(v, kOutcomes)); }},
-      {"message", false, [&](const V& v) { return store(e.message, json::read_optional_text(v)); }},
-  };
+  std::array<json::Field, std::size(kColumns)> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = json::Field{kColumns[i].key, kColumns[i].required,
+                            [&e, i](const json::Value& v) { return kColumns[i].read(e, v); }};
+  }
   if (auto read = json::read_record(value, "struct Entry", fields, json::ArrayForm::complete);
       !read) {
     return fail(std::move(read.error()));
@@ -81,11 +127,6 @@
   auto value = json::parse(text);
   if (!value) return std::nullopt;
   return read_entries(*value);
-}
-
-// An absent text is written as null, so the key stays in the output.
-ordered_json optional_json(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -134,16 +175,7 @@
   ordered_json list = ordered_json::array();
   for (const auto& e : entries) {
     ordered_json j = ordered_json::object();
-    j["at"] = e.at;
-    j["id"] = e.id;
-    j["bundleId"] = e.bundle_id;
-    j["name"] = e.name;
-    j["from"] = e.from;
-    j["to"] = optional_json(e.to);
-    j["source"] = optional_json(e.source);
-    j["how"] = kTriggers[static_cast<std::size_t>(e.how)];
-    j["outcome"] = kOutcomes[static_cast<std::size_t>(e.outcome)];
-    j["message"] = optional_json(e.message);
+    for (const Column& column : kColumns) j[std::string(column.key)] = column.write(e);
     list.push_back(std::move(j));
   }
   return json::dump(list, json::Layout::compact);
